Several product card tests pass on results they are meant to rule out. The long-name test never looks for the ellipsis, would pass if no name were painted, and misses a name that runs into the gap before the picture. The description checks accept a card with no lines, a blank line, or words lost between lines. Three click tests stop at the expected count, so a surplus call that arrives later goes unnoticed. These tests should fail in such cases, because a regression there would otherwise stay hidden. The card's behaviour must not change.

I start from what each test promises and ask which wrong result would still pass. In the long-name test the promise stands in its name: a long name ends in an ellipsis. The body sets a name of 150 characters on a card 300 pixels wide, takes a snapshot and scans for white pixels. It never reads the name as the card words it, so the ellipsis is not checked there at all.

The pixel scan has two holes of its own. It covers x from 281 to 298, which is the right margin. But the name's row ends well before that, because the picture sits between the name and the margin. The card's side margins are 20, the picture is 50 wide, and the gap before it is 12. At a width of 300 the picture therefore takes 230 to 280, and the name's row runs from 20 to 218. A name painted on to x = 228 would leave its row and nearly touch the picture, yet the present scan looks at none of those pixels. With the scan starting at the row's right edge, the pixels from 218 onwards fail.

The second hole is that the scan only asks for the absence of white. A card that paints no name passes it without effort. I want a positive check first: a fair number of near-white pixels inside the name's own row. The app's text colour is 0xffdcdce2, which differs from white by at most 35 in a channel, so the tolerance of 40 that the scan already uses covers it. As with the amber count just above, I ask for more than 20 pixels and not for an exact number, since fonts and blended edges differ between systems.

For the ellipsis, ProductCard offers nameLine(), documented as the name as drawn. I can check that it ends in U+2026, that something precedes the ellipsis, and that this something is a true beginning of the full name. Recognising an ellipsis in the pixels would depend on the font, so the text is the better source for this part, and the pixels remain the source for where the name is painted. I do not pin the number of letters kept, because that depends on the font too.

The picture has to be left out of the wider scan. Until a picture is decoded the card shows the name's initials there, and those letters are probably light as well. Skipping the points inside rows().picture keeps the gap and the margin under test without a false alarm. I also state both rectangles as expected values, so that the gap being scanned is known to exist.

The description checks have a similar fault. The count is only bounded from above by three, and for the short text the other checks sit in a loop over the lines. If descriptionLines() returned nothing for the short "A lush hall.", the bound would hold, the loop would not run, and the test would pass. At 380 pixels that text needs one line, and the two long texts need three, since the test already reads an ellipsis at lines[2] for them. So the count can be exact, and the cut flag that WrappedText carries can be compared with the same condition.

Inside the loop, the word check can be satisfied by nothing. It takes the text up to the first blank and asks whether the description starts with it or contains it after a blank. For a line such as " late with a" the extracted word is an empty string. Every string starts with an empty string, so the check passes even though "plate" has been broken. If the leading blank is skipped first, the word is "late", the description does not contain " late", and the check fails as its comment intends. An empty line still gives an empty word, so I require the word not to be empty.

Even then each line is judged alone. Take the two lines "A warm plate with" and "tail. A warm": both begin with a real word of the description, so the present loop accepts them although "a long" is missing between them. Joining the lines catches this. Without blanks and the ellipsis they give "Awarmplatewithtail.Awarm", while the description gives "Awarmplatewithalongtail." at its start, so the prefix comparison fails. For the short text the joined letters must equal the whole description. I leave blanks out of the comparison because the blank at a line break belongs to neither line for certain, and the test has no reason to decide that.

The click tests share a different weakness. runUntil returns as soon as its condition holds. In the callback test it stops once installs is 1 and mores is 2, and nothing reads the counters afterwards. If a surplus onMore call were still queued at that moment, mores would become 3 only if the loop ran again, which it does not. The final step of the double-click test, which waits for t.clicks == 3, stops in the same way. The cancel test does compare its counters exactly, but it may do so right after the first call.

The remedy in all three is to pump the message loop a little longer once the wait is over, and then to compare the counters exactly. pumpMessages() already exists for delivering pending messages, and its default of 50 ms is short. I prefer this to replacing runUntil by one fixed wait: the deadline still gives a slow machine time to deliver the expected clicks, and the extra pump only gives a surplus call its chance to show up. A call delayed beyond that pump would still escape, which I accept for a short test.

In the cancel test the extra pump also runs when the installer is running and the button is disabled. The wait of 300 ms has already run out there and both counters should be zero, so the pump costs a little time and changes nothing in what is expected.

None of this asks anything new of the card. The new expectations rest on its documented accessors, on the layout arithmetic and on the text itself, so they should hold with the program as it is. The comment that explains why the scan starts at 281 becomes false, so it has to describe the name's row and the picture instead. What still has to be checked is that the white count is comfortably above 20 with the fonts in use, which is very probable for a name that fills a row 198 pixels wide.

@@ -233,6 +233,9 @@
         // counter moves and the wait is expected to run to its limit. In the other two cases it
         // ends at the first call.
         mirtest::runUntil ([&] { return installs + cancels > 0; }, 300);
+        // The wait ends at the first call, so a surplus one gets its chance to arrive before the
+        // counters are read.
+        mirtest::pumpMessages();
         EXPECT_EQ (cancels, c.cancels ? 1 : 0);
         EXPECT_EQ (installs, 0);
     }
@@ -259,18 +262,30 @@
     // Two quick clicks on "..." are two calls. Its button does not swallow the second, unlike the
     // main button with its guard.
     ASSERT_TRUE (mirtest::runUntil ([&] { return installs == 1 && mores == 2; }));
+    // The wait ends as soon as the counts are right. They have to stay right once everything that
+    // was still queued has run.
+    mirtest::pumpMessages();
+    EXPECT_EQ (installs, 1);
+    EXPECT_EQ (mores, 2);
 }
 
 TEST (ProductCard, LongNameEndsInAnEllipsisAndTheActivityIsAmber)
 {
     mirapp::ProductCard card;
-    // At this width the right margin begins at x = 280, which is why the pixel scan below starts
-    // at 281.
+    // At this width the picture takes x = 230 to 280 and the name's row ends 12 pixels before it,
+    // at 218, which is where the pixel scan below starts.
     card.setSize (300, 200);
     auto state = product ("1.1", "", "Downloading...", true);
     // 10 times 15 characters, far wider than a card of 300 pixels, so the name has to be cut.
     state.product.name = juce::String::repeatedString ("Very long name ", 10);
     card.set (state);
+
+    // The cut name is a true beginning of the whole one, then the ellipsis. How many letters are
+    // kept depends on the font.
+    const auto nameLine = card.nameLine();
+    EXPECT_TRUE (nameLine.endsWithChar ((juce::juce_wchar) 0x2026)) << nameLine;
+    const auto kept = nameLine.dropLastCharacters (1);
+    EXPECT_TRUE (kept.isNotEmpty() && state.product.name.startsWith (kept)) << nameLine;
 
     // The snapshot is taken at the default scale of 1, so a pixel of the image is a pixel of the
     // card and rows() can be used to crop it.
@@ -280,10 +295,24 @@
     // are blended and fonts differ between systems.
     EXPECT_GT (mirtest::countPixels (activityRow, mirapp::col::amber, 12), 20);
 
-    // The name stays inside its row: nothing white is drawn past the right margin.
-    for (int y = 16; y < 46; ++y)
-        for (int x = 281; x < 299; ++x)
-            EXPECT_FALSE (mirtest::near (image.getPixelAt (x, y), juce::Colours::white, 40)) << x << "," << y;
+    const auto rows = card.rows();
+    EXPECT_EQ (rows.name, Rect (20, 16, 198, 30));
+    EXPECT_EQ (rows.picture, Rect (230, 16, 50, 50));
+
+    // The name is painted in its row. Without this a card that draws no name at all would pass the
+    // scan below.
+    const auto nameRow = image.getClippedImage (rows.name);
+    EXPECT_GT (mirtest::countPixels (nameRow, juce::Colours::white, 40), 20);
+
+    // The name stays inside its row: nothing white is drawn in the gap before the picture or past
+    // the right margin. The picture is left out, because the initials in it are letters as well.
+    for (int y = rows.name.getY(); y < rows.name.getBottom(); ++y)
+        for (int x = rows.name.getRight(); x < 299; ++x)
+            if (! rows.picture.contains (x, y))
+            {
+                EXPECT_FALSE (mirtest::near (image.getPixelAt (x, y), juce::Colours::white, 40))
+                    << x << "," << y;
+            }
 }
 
 TEST (ProductCard, ACutNameOrDescriptionCanBeReadWholeInTheTooltip)
@@ -329,8 +358,12 @@
         EXPECT_EQ (card.getTooltip(), c.cut ? c.productName + "\n" + shown : juce::String());
 
         // The description is at most three lines, broken between words, each inside the card.
-        const auto lines = card.descriptionLines().lines;
-        EXPECT_LE (lines.size(), 3);
+        const auto wrapped = card.descriptionLines();
+        const auto& lines = wrapped.lines;
+        const bool isLong = c.description == longDescription || c.description == pageLong;
+        // The exact count, because without any line the loop below would check nothing.
+        EXPECT_EQ (lines.size(), isLong ? 3 : 1);
+        EXPECT_EQ (wrapped.cut, isLong);
         // Has to be the font the card breaks its lines with, or the widths measured here say
         // nothing about the card.
         const auto font = mirapp::uiFont (14.0f, false);
@@ -338,13 +371,24 @@
         {
             EXPECT_LE (font.getStringWidthFloat (line), (float) card.rows().description.getWidth()) << line;
             // The first word of a line must start the description or follow a blank in it. A line
-            // broken inside "plate" would begin with "late", and " late" is not in the text.
-            const auto word = line.upToFirstOccurrenceOf (" ", false, false);
+            // broken inside "plate" would begin with "late", and " late" is not in the text. A
+            // leading blank is skipped, since the empty word before it is found in every text.
+            const auto word = line.trimStart().upToFirstOccurrenceOf (" ", false, false);
+            EXPECT_TRUE (word.isNotEmpty());
             EXPECT_TRUE (c.description.startsWith (word) || c.description.contains (" " + word)) << line;
         }
-        if (c.description == longDescription || c.description == pageLong)
+        // Read one after the other, the lines leave no word out between them. Blanks are not
+        // compared, because the one at a line break need not belong to either line.
+        const auto drawn = lines.joinIntoString ("").removeCharacters (" " + ellipsis);
+        const auto letters = c.description.removeCharacters (" ");
+        if (isLong)
         {
             EXPECT_TRUE (lines[2].endsWithChar ((juce::juce_wchar) 0x2026));
+            EXPECT_TRUE (letters.startsWith (drawn)) << drawn;
+        }
+        else
+        {
+            EXPECT_EQ (drawn, letters);
         }
 
         // Wider, the name fits again beside the picture and the tooltip goes.
@@ -425,5 +469,8 @@
         // counts, because no press of the mouse came with it.
         t.button.triggerClick();
         EXPECT_TRUE (mirtest::runUntil ([&] { return t.clicks == 3; }));
+        // One click and no more: the count is still 3 after whatever was queued has run.
+        mirtest::pumpMessages();
+        EXPECT_EQ (t.clicks, 3);
     }
 }
